The splash hand-over tests can pass when the program does something wrong. They stop watching as soon as the expected number of window operations is logged, so an extra operation that arrives slightly later goes unnoticed, although a comment claims surplus operations are caught. They also rely on queued main-loop work having run where the shell's interface does not promise it. Several operations of the hand-over are counted without checking which window they touch or in what order. Make these tests notice late extra operations shortly after the hand-over, run queued work reliably, and check each hand-over's full sequence.

The comment in wait_for_ops says that each caller compares the log's size with the exact number it expects, "which also catches surplus operations". That is only partly true. The loop ends as soon as op_log().size() reaches count, and the caller copies the log right after that. A surplus operation that runs in the same main-loop task as the expected ones is caught. One that is queued a few milliseconds later is not.

The test with the refused close shows the effect. Suppose before is 1, so the test waits for 6 entries. If a faulty hand-over hid the splash window once more 20 ms after the first Hide, wait_for_ops would return at 6 and the log would be copied at 6. ASSERT_EQ(log.size(), before + 5) would then pass, and the seventh entry would be written when nobody looks any more.

The remedy is to keep the main loop running for a short, fixed time after the count is reached. I choose 50 ms, which is about three times the 16 ms delay of the hand-over, so anything scheduled with the same delay as a follow-up falls inside it. In the example above the log then holds 7 entries when it is copied, and the comparison with 6 fails as it should.

This does not prove that no operation ever comes later, because no finite wait can. A longer window would catch more, but it is paid on every call of wait_for_ops, including when all is well. The comment should therefore say that the check covers surplus operations that come within that time.

If the count is never reached, the loop still gives up after its deadline, and the extra time is simply added to it. The caller's size check reports the failure as before. While I am there, the comment above the function says that a second may pass, but the code uses std::chrono::seconds(5). The code is the sensible side, since a slow machine needs the slack, so the comment is what has to change.

The second weakness is how the tests run queued work. They call run_until with a predicate that returns true at once. HeadlessShell describes run_until as running queued work until done holds, so a predicate that holds from the start leaves open how much of the queue runs, if any. The tests evidently get by today, so probably at least one task runs per call, but they depend on a detail that the interface does not state.

The interface does promise something usable: post runs a task after what is already queued. So I can post a task that sets a local flag and run the loop until that flag is set. When run_until returns, everything that was queued before the marker has run. Capturing the flag by reference is safe, because the function does not return before the marker task has run.

This matters for progress_events and for the table of payload cases, where the count of one event is read directly after the loop has been run. If the shell ran only one task per call, a second, unwanted event waiting in the queue could be missed, and so could the expected one. With the marker, both places read the list only after the queue as it stood has been worked off.

The test that waits for the splash window to show has its own loop for 100 ms, with the same empty task and the same always-true predicate. The wait after the count needs exactly this behaviour too, so one helper that keeps the loop running for a given span serves both. It works the queue off once more at the end, so that a task posted during the last sleep still runs before the log is read.

The third weakness is in what is compared once the size is right. In the second hand-over of the first test, only the two operation kinds are checked, Show and Focus, and not the label. If the second call focused some other window, the test would pass, although the comment above says that these are operations on "main".

The refused-close case has a wider gap. Only the first entry's failed flag and the kinds of the second and fifth entries are checked. If Close were tried before AlwaysOnTopOff, the entries at before + 2 and before + 3 would be swapped, yet the present checks on the log would all pass. Comparing the whole sequence of labels and operations makes that swap fail at both positions.

In the test that waits for the splash window, only the entry at ops_before + 1 is compared, while its comment speaks of four operations following the test's own Show. I want all five entries compared there. The first test already has a loop that compares labels and operations, so I would rather move that comparison into a shared function than write it out again for each test.

The shared function should not check the failed flag. In the refused-close test I know that Show of "main" and Close of the splash window fail, because they are refused, and that Hide succeeds, because the window ends up hidden. Whether focusing a window whose show was refused counts as a failure is up to the shell, and this test has no reason to decide it. The first test keeps its check that none of its four operations failed. The ASSERT_EQ on the size stays in each test as well, because a fatal assertion inside a helper only leaves the helper, and the caller goes on to index into the log.

All of this should pass with the program as it stands. The splash header documents the order as show and focus "main", then always-on-top off, then close, or hide when the close fails, with missing windows skipped. The cost is about 50 ms for each wait on a hand-over. The existing lower bounds of 16 ms are unaffected, because they use the time recorded with each operation and not the time at which the test reads the log.

@@ -22,11 +22,32 @@
     return std::nullopt;
 }
 
+// Runs everything that is queued on the main loop at the time of the call. Tasks run in the order
+// they were posted, so once the marker has run, all that was queued before it has run too. A
+// condition that holds from the start would not do: run_until promises to work only until its
+// condition holds.
+void run_queued(HeadlessHost& host) {
+    bool reached = false;
+    host.shell().post([&reached] { reached = true; });
+    host.shell().run_until([&reached] { return reached; });
+}
+
+// Keeps the main loop running for `span`, whether or not anything happens on it.
+void run_loop_for(HeadlessHost& host, std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+        run_queued(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What was posted during the last sleep still belongs to the span.
+    run_queued(host);
+}
+
 // Parses each payload, so comparisons on the result ignore key order and spacing. The list reaches
 // back to the host's start, not to the previous call: after two calls of splash_finish on one host
 // it holds two events.
 std::vector<nlohmann::json> progress_events(HeadlessHost& host) {
-    host.shell().run_until([] { return true; });
+    run_queued(host);
     std::vector<nlohmann::json> out;
     for (const auto& [name, payload] : host.shell().recorded_events())
         if (name == "splash-progress") out.push_back(nlohmann::json::parse(payload));
@@ -62,7 +83,7 @@
         auto r = host.call("splash_progress", args.dump());
         EXPECT_TRUE(r.ok) << c.percent;
         EXPECT_EQ(r.value, "null");
-        host.shell().run_until([] { return true; });
+        run_queued(host);
         const auto events = host.shell().recorded_events();
         // Stops the test here on a wrong count, since the next lines index into the list.
         ASSERT_EQ(events.size(), 1u);
@@ -80,18 +101,35 @@
     EXPECT_EQ(progress_events(host).size(), 1u);
 }
 
-// Runs the main loop until the hand-over's window operations have run (or a second has passed).
+// How long the main loop goes on after the expected operations have run: about three times the
+// hand-over's delay of 16 ms, so that a follow-up with the same delay falls within it.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Runs the main loop until the hand-over's window operations have run (or five seconds have
+// passed), and then for kSettle more.
 void wait_for_ops(HeadlessHost& host, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The count is a total for the whole log, so callers add the length they noted beforehand.
     // Running out of time is not reported here: each caller compares the log's size with the exact
-    // number it expects, which also catches surplus operations.
+    // number it expects.
     while (host.shell().op_log().size() < count && Clock::now() < deadline) {
-        // The empty task gives the loop something to run on every pass, even while the hand-over
-        // has queued nothing yet.
-        host.shell().post([] {});
-        host.shell().run_until([] { return true; });
+        run_queued(host);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Without this the log would be read the moment it is long enough, and the callers' exact
+    // comparison would miss a surplus operation that comes a little later.
+    run_loop_for(host, kSettle);
+}
+
+using Ops = std::vector<std::pair<std::string_view, WindowOp>>;
+
+// Compares window and operation of the log's entries from `from` on with `expected`, in order. The
+// caller has asserted the log's size before, since an assertion in here would not end its test.
+// Whether an operation failed is left to the caller too.
+void expect_ops(const std::vector<HeadlessShell::OpRecord>& log, std::size_t from, const Ops& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[from + i].label, expected[i].first) << "entry " << from + i;
+        EXPECT_EQ(log[from + i].op, expected[i].second) << "entry " << from + i;
     }
 }
 
@@ -115,17 +153,12 @@
     ASSERT_EQ(log.size(), ops_before + 4);
     // The order matters to the user: "main" is visible and focused before the splash window gives
     // up its place on top and closes, so there is no moment without a window.
-    const std::pair<const char*, WindowOp> expected[] = {
-        {"main", WindowOp::Show},
-        {"main", WindowOp::Focus},
-        {"splashscreen", WindowOp::AlwaysOnTopOff},
-        {"splashscreen", WindowOp::Close},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[ops_before + i].label, expected[i].first) << i;
-        EXPECT_EQ(log[ops_before + i].op, expected[i].second) << i;
-        EXPECT_FALSE(log[ops_before + i].failed) << i;
-    }
+    expect_ops(log, ops_before,
+               {{"main", WindowOp::Show},
+                {"main", WindowOp::Focus},
+                {"splashscreen", WindowOp::AlwaysOnTopOff},
+                {"splashscreen", WindowOp::Close}});
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(log[ops_before + i].failed) << i;
     EXPECT_GE(log[ops_before].at - t0, std::chrono::milliseconds(16));
     EXPECT_GE(log[ops_before].at, answered);
 
@@ -148,8 +181,7 @@
     wait_for_ops(host, ops_before + 6);
     const auto log2 = shell.op_log();
     ASSERT_EQ(log2.size(), ops_before + 6);
-    EXPECT_EQ(log2[ops_before + 4].op, WindowOp::Show);
-    EXPECT_EQ(log2[ops_before + 5].op, WindowOp::Focus);
+    expect_ops(log2, ops_before + 4, {{"main", WindowOp::Show}, {"main", WindowOp::Focus}});
     EXPECT_EQ(progress_events(host).size(), 2u);
 }
 
@@ -163,12 +195,7 @@
     // That nothing happens cannot be polled for, so the loop is kept running for a fixed time,
     // several times the 16 ms delay. A hand-over that did not wait for the splash window would be
     // in the log by then.
-    const auto until = Clock::now() + std::chrono::milliseconds(100);
-    while (Clock::now() < until) {
-        host.shell().post([] {});
-        host.shell().run_until([] { return true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_loop_for(host, std::chrono::milliseconds(100));
     EXPECT_EQ(shell.op_log().size(), ops_before) << "main was revealed before the splash window showed";
     const auto shown = Clock::now();
     (void)shell.window_op("splashscreen", WindowOp::Show);
@@ -177,8 +204,14 @@
     wait_for_ops(host, ops_before + 5);
     const auto log = shell.op_log();
     ASSERT_EQ(log.size(), ops_before + 5);
-    EXPECT_EQ(log[ops_before + 1].label, "main");
-    EXPECT_EQ(log[ops_before + 1].op, WindowOp::Show);
+    // Having waited changes nothing about the hand-over itself: it is complete and in its usual
+    // order.
+    expect_ops(log, ops_before,
+               {{"splashscreen", WindowOp::Show},
+                {"main", WindowOp::Show},
+                {"main", WindowOp::Focus},
+                {"splashscreen", WindowOp::AlwaysOnTopOff},
+                {"splashscreen", WindowOp::Close}});
     // The delay runs from the moment the splash window shows, not from splash_finish, which was
     // answered at least 100 ms earlier.
     EXPECT_GE(log[ops_before + 1].at - shown, std::chrono::milliseconds(16));
@@ -197,10 +230,17 @@
     wait_for_ops(host, before + 5);
     const auto log = shell.op_log();
     ASSERT_EQ(log.size(), before + 5);
-    // The failed show of "main" does not stop the focus.
+    // The failed show of "main" does not stop the focus, and the splash window is hidden only after
+    // its close has been tried.
+    expect_ops(log, before,
+               {{"main", WindowOp::Show},
+                {"main", WindowOp::Focus},
+                {"splashscreen", WindowOp::AlwaysOnTopOff},
+                {"splashscreen", WindowOp::Close},
+                {"splashscreen", WindowOp::Hide}});
     EXPECT_TRUE(log[before].failed);
-    EXPECT_EQ(log[before + 1].op, WindowOp::Focus);
-    EXPECT_EQ(log[before + 4].op, WindowOp::Hide);
+    EXPECT_TRUE(log[before + 3].failed);
+    EXPECT_FALSE(log[before + 4].failed);
     const auto splash = find(shell.windows(), "splashscreen");
     // The window is still listed because its close was refused, so it has to be hidden and no
     // longer on top, or it would cover "main".
